When `CompileShaderFromFile` answers from the code compiled earlier in the process, it first loads each source file whole into memory to compare it, and it holds the cache's lock during that disk work. An edited file is read to its end even when its first bytes already differ. A source that opens but cannot be read, such as a folder, can also end the call with an exception instead of a result code. Checking sources should be cheap, happen with the lock free, and treat a failed read as an unusable cached answer. Results, counters and stored entries must stay as they are.

The in-process cache is only as good as its freshness check, and that check runs on every warm call. `SourcesUnchanged` opens each file the compile read, builds a complete `std::string` from it through `std::istreambuf_iterator`, and then compares that string with `source.text`. The comparison is correct, but the cost is a second copy of every file, filled one character at a time, just to learn one bit.

The check also runs in the wrong place. The lookup takes `cache.mutex`, finds the entry, and calls `SourcesUnchanged(it->second)` inside the same scope, so the lock covers file opens, file reads, the `NoteIncludesRead` call and the copy into `*code`. The disk-cache branch does something similar on a smaller scale, because its `lock_guard` lives until the return. `CompileShaderFromFile` is documented as not running concurrently with itself, so the thread that would wait here is probably one calling `ForgetCompiledShaders`. A lock that exists to protect a map should not last as long as a slow disk.

The third problem is how a failed read surfaces. Both reading places test only whether the stream opened. `istreambuf_iterator` talks to the stream buffer directly, so if the buffer throws on a read error, nothing converts that into a stream state. With libstdc++ on Linux, a folder opens as an `ifstream` and the first read throws. The function promises an `HRESULT`, so an exception from `diskKey.source.assign` is a poor way to say that the text could not be read.

All three come from the same cause: the file has no single way of reading a source, and the cache hands out references into its map instead of something that can outlive the lock. I therefore want one reading helper used by both places, and entries that stay valid once the mutex is released.

For the entries I store `std::shared_ptr<const d3d11::ShaderBlob>` in the map. A small `FindCompiled` copies the pointer under the lock and returns it, and `KeepCompiled` builds the new entry before locking and then only assigns it. Copying the whole blob out under the lock would also release it early, but it would copy every source text even when the entry turns out to be stale. Because the kept blob is const and a newer compile replaces the pointer rather than the contents, a caller can check it and copy from it without the mutex.

For reading I considered `win32::ReadWholeFile`, which refuses folders and reports errors. It also notes the file in the file-read log by itself, and this function already calls `NoteFileRead` and `NoteIncludesRead`, so the log would gain extra lines. It would still load whole files. A template `ReadPieces` over `std::ifstream::read` fits better: it passes blocks of at most 16384 bytes to a callback and stops when the callback returns false. `read` catches an exception from the buffer and sets `badbit`, so a failed read ends the loop without reaching end of file, and returning `in.eof()` reports it as false.

`HoldsText` then compares each block with the matching part of the remembered text and counts the bytes matched so far. Take a remembered text of 40000 bytes whose file now differs at byte 100. Today all 40000 bytes are loaded before the strings are compared. With the new code the first block of 16384 bytes already differs, the callback returns false, and the rest of the file is not requested.

Length changes need care, because a prefix must not pass as a match. If the remembered text is "abc" and the file now holds "abcd", the block "abcd" is compared with the three characters available and the result is not equal. If the file now holds "ab", the block matches but `done` ends at 2 while the text has 3 characters, so the final size test fails. The present whole-string comparison gives false for both, so the answers agree. An empty file matches an empty text, and a file whose size is an exact multiple of the block size ends with one empty block, which compares equal and changes nothing.

The disk key uses the same helper, with a callback that appends to `diskKey.source`. The bytes are identical to what the iterator produced, so existing disk entries are still found. `sourceRead` now means that the text was read to its end, not merely that the file opened. If the read fails halfway, `diskKey.source` may hold a partial text, but both `Load` and `Store` are guarded by `sourceRead`, so the partial text is never used. The call goes on to `CompileHlslFile`, which probably returns a failing code for such a path; that still has to be checked for a folder.

The order of preference stays the same: memory, then disk, then a compile. The counters are incremented at the same points, and a stale entry stays in the map until a successful answer replaces it. One difference in timing remains. If the cache is cleared while a warm call is checking its files, that call can still return the code it found, because it holds its own pointer. That is harmless, since the sources have just been compared, and the next call looks in the map again.

The existing tests on the compile count and disk answers should hold without changes, because they depend on the outcome of the comparison and not on how it is made. I would add cases where a file grows by one byte, shrinks by one byte, and changes only after the first 16384 bytes, each expecting one more compile. A source of exactly 16384 bytes that is left alone should expect none.

A last case should pass a folder as the shader path, with a cache folder configured, and expect a failing result code without an exception. It tests the compiler's own reading as well as this function's, so it settles the point I left open about `CompileHlslFile`. I see no need for a test that measures how long the lock is held, since the code makes that plain: the two helpers that lock do nothing but look up or assign one pointer.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/render/shader_disk_cache.h"
 #include "platform/win32/files.h"
@@ -18,13 +19,31 @@
 
 // Compiled code by file, stage symbols, entry and model. An entry serves while every file that
 // its compile read still holds the same text, so an edited shader or include is compiled anew.
+// The mutex guards the map alone: a kept blob is never altered, only replaced, so its files are
+// checked and its code is copied with the mutex free.
 struct CompiledCache {
   std::mutex mutex;
-  std::map<std::string, d3d11::ShaderBlob> blobs;
+  std::map<std::string, std::shared_ptr<const d3d11::ShaderBlob>> blobs;
 };
 CompiledCache& Cache() {
   static CompiledCache cache;
   return cache;
+}
+
+// The blob kept under `key`, its files not checked yet; null when there is none.
+std::shared_ptr<const d3d11::ShaderBlob> FindCompiled(const std::string& key) {
+  CompiledCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  auto it = cache.blobs.find(key);
+  return it != cache.blobs.end() ? it->second : nullptr;
+}
+
+// Keeps a copy of `blob` under `key`, in place of an older one.
+void KeepCompiled(const std::string& key, const d3d11::ShaderBlob& blob) {
+  auto kept = std::make_shared<const d3d11::ShaderBlob>(blob);
+  CompiledCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  cache.blobs.insert_or_assign(key, std::move(kept));
 }
 
 std::string CacheKey(const std::string& path, const std::vector<d3d11::ShaderMacro>& macros,
@@ -34,12 +53,34 @@
   return key + '\0' + entry + '\0' + model;
 }
 
+// Hands a file's bytes to `take` (bool(std::string_view)) piece by piece, until it returns
+// false. True when the file was read to its end and every piece taken; false also when it does
+// not open or a read fails (a folder may open, but does not read).
+template <class Take>
+bool ReadPieces(const std::string& path, Take&& take) {
+  std::ifstream in(path, std::ios::binary);
+  char piece[16384];
+  while (in) {
+    in.read(piece, sizeof(piece));
+    if (!take(std::string_view(piece, static_cast<size_t>(in.gcount())))) return false;
+  }
+  return in.eof();
+}
+
+// Whether the file holds exactly `text`; reading stops at the first piece that differs.
+bool HoldsText(const std::string& path, const std::string& text) {
+  size_t done = 0;
+  const bool matched = ReadPieces(path, [&](std::string_view piece) {
+    if (text.compare(done, piece.size(), piece) != 0) return false;
+    done += piece.size();
+    return true;
+  });
+  return matched && done == text.size();
+}
+
 bool SourcesUnchanged(const d3d11::ShaderBlob& blob) {
   for (const d3d11::ShaderSource& source : blob.sources) {
-    std::ifstream in(source.path, std::ios::binary);
-    if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text != source.text) return false;
+    if (!HoldsText(source.path, source.text)) return false;
   }
   return !blob.sources.empty();
 }
@@ -61,27 +102,24 @@
   const std::string nativePath = win32::NativePath(path);
   win32::NoteFileRead(path);
   const std::string key = CacheKey(nativePath, *macros, entry, model);
-  CompiledCache& cache = Cache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.blobs.find(key);
-    if (it != cache.blobs.end() && SourcesUnchanged(it->second)) {
-      NoteIncludesRead(it->second);
-      *code = it->second;
-      return d3d11::kOk;
-    }
+  const std::shared_ptr<const d3d11::ShaderBlob> kept = FindCompiled(key);
+  if (kept && SourcesUnchanged(*kept)) {
+    NoteIncludesRead(*kept);
+    *code = *kept;
+    return d3d11::kOk;
   }
   // Then the disk: a start finds the code an earlier run compiled from the same text.
   shader_cache::Key diskKey{nativePath, *macros, entry, model, std::string()};
   const std::string folder = shader_cache::Folder();
-  std::ifstream in(nativePath, std::ios::binary);
-  const bool sourceRead = in && !folder.empty();
-  if (sourceRead) diskKey.source.assign(std::istreambuf_iterator<char>(in), {});
+  const bool sourceRead =
+      !folder.empty() && ReadPieces(nativePath, [&](std::string_view piece) {
+        diskKey.source += piece;
+        return true;
+      });
   d3d11::ShaderBlob blob;
   if (sourceRead && shader_cache::Load(folder, diskKey, &blob)) {
     ++g_diskAnswers;
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.blobs.insert_or_assign(key, blob);
+    KeepCompiled(key, blob);
     NoteIncludesRead(blob);
     *code = std::move(blob);
     return d3d11::kOk;
@@ -101,10 +139,7 @@
   if (sourceRead && !blob.sources.empty() && blob.sources[0].text == diskKey.source) {
     shader_cache::Store(folder, diskKey, blob);
   }
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.blobs.insert_or_assign(key, blob);
-  }
+  KeepCompiled(key, blob);
   NoteIncludesRead(blob);
   *code = std::move(blob);
   return r;
